The training-state report repeats itself where it builds its two grid tables. The opening markup is spelled out twice and differs only in the width. The four column names under BW and MHG are typed out once for each group. The volume figures for codes 117 and 115 are fetched by two copies of the same pair of steps, which work only if their order is kept. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The page must come out exactly as it does today.

Three pieces of Build are written twice. The first is the tag that opens a grid table: one copy has width=600 for the per-exercise comparison and the other has width=300 for the volume table, while bgColor=#000000, cellspacing=1 and cellpadding=1 are the same in both. The second is the header row, which lists IST, ITP, Differenz and MAZ-ITP and then the same four names again. The third is the volume lookup, where FirstValue is called with TSeries::k_wh and a code, and lastThree is then applied to Werteliste, first for 117 and then for 115.

The volume lookup is the copy that matters most. FirstValue leaves its result in the engine's Werteliste, and the next call replaces it. The present code is right because k17 is taken before FirstValue runs for 115, and a comment says so. Still, the rule lives in the order of four statements, and somebody who groups the two FirstValue calls together would get the 115 figures in both columns without any compiler complaint. I want the fetch and the copy to be one step that cannot be pulled apart by accident.

So I add recentVolume to the anonymous namespace, next to lastThree. It takes the engine and the code, calls FirstValue and returns lastThree of Werteliste by value. The engine parameter is a non-const reference because FirstValue is not a const member. The comment about Werteliste moves into this function, where it explains the two lines it sits above. Build then only says which code belongs to k17 and which to k15.

For the opening tag I add gridStart, which takes the width and returns the complete line. I pass the width as an int because it is the one thing that differs between the two tables. A shared helper in html.h would be the other natural home, since THtmlRow there already supplies the white rows over the black background. That would widen the change to a header that other reports include, and two uses in one report do not justify it.

For the header row I keep a local list named columns and hand it to Cells twice. Cells writes one plain cell per text and returns the row, so chaining two calls gives the same eight cells in the same order as one call with eight texts. The empty first cell stays in front of them. I leave the raw row above it, with TÜ, BW and MHG, as it is: rebuilding it through THtmlRow would depend on how Cell places an extra attribute such as colspan=4, and I would have to check that before I could promise identical markup.

With concrete values, the present code appends the literal <CENTER><TABLE width=600 bgColor=#000000 cellspacing=1 cellpadding=1>, and gridStart(600) joins the same text from its three parts, including the space before bgColor. gridStart(300) does the same for the volume table. If Werteliste holds 310, 295, 330, 280 and 305 after the call for 117, the present lines put 330, 280 and 305 into k17, and recentVolume returns those same three entries. With only two entries, lastThree starts at 0 and both versions keep the two.

The order of the engine calls matters as well. The week labels are read from the same engine before the volumes, and WeekLabels probably goes through the series functions too. I keep weeks first, then 117, then 115, so the engine sees the same sequence of requests as before. Each result is a separate QStringList, so the second lookup cannot change the first.

A test should compare the whole page, entry by entry, for an athlete whose 117 and 115 volumes differ, because equal volumes would hide a mix-up between the two columns. It should use a period longer than three weeks, and a second one shorter than three, to cover both branches of the clamp in lastThree. The page is a list of strings, so the number of entries should be compared too: every gridStart result goes into it as one entry, just as the literals do now.

@@ -26,6 +26,23 @@
     // The int cast keeps the subtraction signed and max clamps the start to 0. So size 5 gives
     // mid(2), the last three entries, while size 2 gives mid(0), both entries.
     return list.mid(std::max(0, int(list.size()) - 3));
+}
+
+// The line that opens a grid table of the given width. Its black background shows between the
+// white rows of THtmlRow and so draws the grid.
+QString gridStart(int width)
+{
+    return QStringLiteral("<CENTER><TABLE width=") + QString::number(width)
+        + QStringLiteral(" bgColor=#000000 cellspacing=1 cellpadding=1>");
+}
+
+// The weekly volume of a group code in the last three weeks of the engine's period, oldest first.
+QStringList recentVolume(TMazObj& maz, const QString& code)
+{
+    // FirstValue replaces Werteliste, so the list is copied out here, before any other call can
+    // replace it again.
+    maz.FirstValue(TSeries::k_wh, code, 0);
+    return lastThree(maz.Werteliste());
 }
 
 }  // namespace
@@ -79,15 +96,13 @@
     m_page << QStringLiteral("</TABLE></CENTER>") << QStringLiteral("<BR>");
 
     // per planned exercise: best load and highest weekly mean load
-    m_page << QStringLiteral("<CENTER><TABLE width=600 bgColor=#000000 cellspacing=1 cellpadding=1>");
+    m_page << gridStart(600);
     m_page << QStringLiteral("<TR class=n_fett bgColor=#FFFFFF><TD>TÜ</TD><TD colspan=4>BW</TD>"
                              "<TD colspan=4>MHG</TD></TR>");
-    m_page << THtmlRow(QStringLiteral("n_fett"))
-                  .Cell(QString())
-                  .Cells({QStringLiteral("IST"), QStringLiteral("ITP"), QStringLiteral("Differenz"),
-                          QStringLiteral("MAZ-ITP"), QStringLiteral("IST"), QStringLiteral("ITP"),
-                          QStringLiteral("Differenz"), QStringLiteral("MAZ-ITP")})
-                  .Line();
+    // BW and MHG have the same four columns.
+    const QStringList columns = {QStringLiteral("IST"), QStringLiteral("ITP"), QStringLiteral("Differenz"),
+                                 QStringLiteral("MAZ-ITP")};
+    m_page << THtmlRow(QStringLiteral("n_fett")).Cell(QString()).Cells(columns).Cells(columns).Line();
     // Rows follow the exercise list of the macrocycle's plan, so an exercise that was trained but
     // is not in that list gets no row.
     const QStringList exercises = m_plan.Uebliste();
@@ -111,13 +126,9 @@
 
     // the volume of the period's last three weeks
     const QStringList weeks = lastThree(WeekLabels(actual));
-    // FirstValue replaces Werteliste, so each list is copied out through lastThree before the next
-    // call.
-    actual.FirstValue(TSeries::k_wh, QStringLiteral("117"), 0);
-    const QStringList k17 = lastThree(actual.Werteliste());
-    actual.FirstValue(TSeries::k_wh, QStringLiteral("115"), 0);
-    const QStringList k15 = lastThree(actual.Werteliste());
-    m_page << QStringLiteral("<CENTER><TABLE width=300 bgColor=#000000 cellspacing=1 cellpadding=1>");
+    const QStringList k17 = recentVolume(actual, QStringLiteral("117"));
+    const QStringList k15 = recentVolume(actual, QStringLiteral("115"));
+    m_page << gridStart(300);
     m_page << THtmlRow(QStringLiteral("n_fett"))
                   .Cells({QStringLiteral("Woche"), QStringLiteral("K1-7"), QStringLiteral("K1-5")})
                   .Line();
